The video player tests cover the ordinary paths but leave the edges loose. An unknown media location is only tried with 9, while the fake decoder answers false anyway, so the returned false proves nothing. Only the MGui type is checked for a display it should not have. No test covers a controller before its object is first activated, a second activation, or a listener added after all were removed. Please tighten the tests around these cases so that a regression there fails. Keep the existing checks and leave the player itself unchanged.

The weakest check is the unknown location. The test sets `decoder->answer` to false to prove that the decoder's answer is passed on, and then calls `OpenMedia("x.mp4", 9, true)` with the fake still in that state. The existing comment admits that the false result proves nothing and that only the log line shows the location was turned down. A controller that logged the message and then opened the path anyway would pass.

The cure is to set the fake back to true before trying unknown locations. With the present lines, location 9 yields false whether the controller refuses it or forwards it, because both routes end in false. With `answer` true, a forwarded call returns true and `EXPECT_FALSE` fails, so a false result can only come from the refusal. I also record `decoder->opened.size()` as `asked` beforehand and compare it after the refusals, which states directly that the decoder is never asked.

One number far outside the range is also a poor probe for a range check. The controller's header documents the location as 0 to 4, so -1 and 5 are the values that an off-by-one comparison or a missing lower bound would let through. I keep 9 and put all three in one loop. Each iteration expects false and a log message ending in its own number, such as "unknown media location -1", so one refusal cannot satisfy the check for another.

A refusal should not leave the player in a bad state either. After the three refusals I open "x.mp4" at location 4 again. The fake now answers true, so the call returns true, and the last opened path is "/p/x.mp4". That is the same location that returned false a few lines earlier because of the fake's answer, so the pair also shows that the result follows the decoder when the location is known.

The desktop check at the end covers a missing file only at location 0. I keep it and add the same expectation for locations 1 to 4 with a relative path that should exist under none of the folders. Since `VideoDecoder::Set(nullptr)` puts the desktop implementation back, the fake must hear nothing more, and its count stays at `asked + 1`, where the one is the successful open just before. This confirms that the false results come from the desktop decoder and not from a fake that is still installed.

The display test has a similar gap. It states that a type brings its own display only, but proves it for one pair: an `MGui` object has no `DisplayUGUI`. A missing `break` that gave an `ApplyToMesh` object an `ApplyToMaterial` as well would go unnoticed. Checking each pair by hand would take many near-identical lines, so I prefer to count.

For that I add a small helper to the fixture, `DisplayCount`, which sums the components of the four display kinds on the controller's object. The loop over the four types expects a player, exactly one `MediaPlayer` and a display count of 1. The checks just above already show that the `MGui`, `ApplyToMesh` and `ApplyToMaterial` types get the right kind, so a total of 1 rules out any extra one. The existing `MGui` check stays, because it names the case plainly when it fails.

The fixture's `Make` always finishes by activating the object, so no test looks at a controller that has not been woken. That state is real, since a template can hold an inactive video object. The new test therefore builds its object directly instead of using `Make`. While the object is inactive, it expects `GetPlayer()` to be null and `DisplayCount` to be 0.

The same test then activates the object without assigning a type, which also pins the default: a `DisplayUGUI` must appear. Next it deactivates and reactivates the object and expects the same player pointer, one `MediaPlayer` and one display. If the setup ever moves to a step that runs on each activation, the object would collect a second player and a second display, and the listeners would probably stay on the old player. That is the regression I want caught here.

On the listener side, the present test shows through `heard` that the first listener misses event 8. I add a `listenerCount()` check of 1 right after the replacement and before the outside listener joins. It says that the earlier entry is really gone from the player's list and not merely silent, and it fails closer to the cause than the final comparison of strings does.

The more interesting listener case comes after `RemoveAllListeners()`. The existing message says "the last one stays remembered", so the controller then holds an id for a listener the player no longer has. The next `AddListener` removes the previous listener first, and at that moment the id is stale. That must be harmless, and in particular it must not remove a listener that someone else has added to the player in the meantime.

The new test builds that situation exactly. It adds a listener through the controller, removes all, adds "other" directly on the player, and then adds another through the controller. It expects two listeners, and after `Raise(8, 3)` it expects `heard` to be "other" followed by "again 8/3", with no "removed" entry. If the player ever reused ids after a clear, "other" could vanish and the count would be 1. The test begins with the empty case too: removing all listeners before any was added, then raising an event, leaves the count at 0 and `hasLastCallback()` false.

I leave two inputs alone on purpose. I do not test `OpenMedia` on a controller that was never activated, or a stored display type outside the enum, because nothing here settles what either should do, and a test would be inventing a rule. Everything I do pin follows from the documented range, the existing comments or the checks already in place, so I expect the player code to need no change. The opening comment should mention the edges as well, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The video player component through a scripted decoder: the player and the display its
-// type asks for, opening at each location, and the one listener it keeps at a time.
+// type asks for, opening at each location, and the one listener it keeps at a time. The edges
+// too: unknown locations, an object not yet active, listeners added after all were removed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         decoder = std::make_shared<FakeVideoDecoder>();
         VideoDecoder::Set(decoder);
     }
+    // How many display components, of any kind, sit on the controller's object.
+    static size_t DisplayCount(const VideoPlayerController* c) {
+        const engine::GameObject* go = c->gameObject();
+        return go->GetComponents<DisplayUGUI>().size() + go->GetComponents<DisplayIMGUI>().size() +
+               go->GetComponents<ApplyToMesh>().size() +
+               go->GetComponents<ApplyToMaterial>().size();
+    }
     VideoPlayerController* Make(VideoPlayerController::DisplayType type) {
         auto* go = engine::GameObject::Create("video");
         go->SetActive(false);  // set the type before Awake, as a template would
@@ -42,6 +50,25 @@
     }
     std::shared_ptr<FakeVideoDecoder> decoder;
 };
+
+TEST_F(VideoPlayerTest, ThePlayerArrivesOnceWithTheFirstActivation) {
+    auto* go = engine::GameObject::Create("video");
+    go->SetActive(false);
+    auto* c = go->AddComponent<VideoPlayerController>();
+    EXPECT_EQ(c->GetPlayer(), nullptr) << "not awake yet";
+    EXPECT_EQ(DisplayCount(c), 0u);
+    // No type was assigned, so the default one decides.
+    go->SetActive(true);
+    MediaPlayer* player = c->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(go->GetComponent<DisplayUGUI>(), nullptr);
+    // Hiding and showing the object again keeps what it has and adds nothing.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(c->GetPlayer(), player);
+    EXPECT_EQ(go->GetComponents<MediaPlayer>().size(), 1u);
+    EXPECT_EQ(DisplayCount(c), 1u);
+}
 
 TEST_F(VideoPlayerTest, ThePlayerComesWithTheDisplayOfItsType) {
     using T = VideoPlayerController::DisplayType;
@@ -61,6 +88,14 @@
     EXPECT_NE(Make(T::ApplyToMaterial)->gameObject()->GetComponent<ApplyToMaterial>(), nullptr);
     // A type brings its own display only: an MGui object has no DisplayUGUI.
     EXPECT_EQ(Make(T::MGui)->gameObject()->GetComponent<DisplayUGUI>(), nullptr);
+    // Whatever the type, the object gets one player and one display.
+    for (T type : {T::UGui, T::MGui, T::ApplyToMesh, T::ApplyToMaterial}) {
+        auto* c = Make(type);
+        EXPECT_NE(c->GetPlayer(), nullptr) << static_cast<int>(type);
+        EXPECT_EQ(c->gameObject()->GetComponents<MediaPlayer>().size(), 1u)
+            << static_cast<int>(type);
+        EXPECT_EQ(DisplayCount(c), 1u) << static_cast<int>(type);
+    }
 }
 
 TEST_F(VideoPlayerTest, OpenMediaResolvesEachLocationAndReturnsTheDecodersAnswer) {
@@ -87,13 +122,24 @@
     }
     decoder->answer = false;
     EXPECT_FALSE(c->OpenMedia("x.mp4", 4, true));
-    // The fake still answers false here, so it is the log line below that shows the location
-    // itself was turned down.
-    EXPECT_FALSE(c->OpenMedia("x.mp4", 9, true)) << "an unknown location";
-    EXPECT_TRUE(log.Contains("unknown media location 9"));
-    // Nothing decodes on the desktop: a missing file does not open.
+    // The fake answers true again, so a false below means that the location itself was turned
+    // down. -1 and 5 lie just outside the known numbers.
+    decoder->answer = true;
+    const size_t asked = decoder->opened.size();
+    for (int type : {-1, 5, 9}) {
+        EXPECT_FALSE(c->OpenMedia("x.mp4", type, true)) << "an unknown location " << type;
+        EXPECT_TRUE(log.Contains("unknown media location " + std::to_string(type)));
+    }
+    EXPECT_EQ(decoder->opened.size(), asked) << "the decoder is not asked";
+    // A known location still opens afterwards.
+    EXPECT_TRUE(c->OpenMedia("x.mp4", 4, true));
+    EXPECT_EQ(decoder->opened.back(), "/p/x.mp4");
+    // Nothing decodes on the desktop: a missing file does not open, at any location.
     VideoDecoder::Set(nullptr);
     EXPECT_FALSE(c->OpenMedia("/no/such/file.mp4", 0, true));
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_FALSE(c->OpenMedia("no/such/file.mp4", type, true)) << type;
+    EXPECT_EQ(decoder->opened.size(), asked + 1) << "the fake is no longer installed";
 }
 
 TEST_F(VideoPlayerTest, OnlyTheLastListenerAddedHearsLaterEvents) {
@@ -108,6 +154,7 @@
         heard.push_back("second " + std::to_string(e) + "/" + std::to_string(code) +
                         (p == c->GetPlayer() ? " from its player" : ""));
     });
+    EXPECT_EQ(c->GetPlayer()->listenerCount(), 1) << "replaced, not added beside the first";
     // A listener added to the player by someone else stays until all are removed.
     c->GetPlayer()->AddListener([&](MediaPlayer*, int, int) { heard.push_back("other"); });
     c->GetPlayer()->Raise(8, 3);
@@ -122,5 +169,26 @@
     EXPECT_EQ(c->GetPlayer()->listenerCount(), 0);
 }
 
+TEST_F(VideoPlayerTest, AListenerCanBeAddedAgainAfterAllWereRemoved) {
+    auto* c = Make(VideoPlayerController::DisplayType::UGui);
+    // With no listener added yet, removing all and raising an event are both harmless.
+    c->RemoveAllListeners();
+    c->GetPlayer()->Raise(1, 0);
+    EXPECT_FALSE(c->hasLastCallback());
+    EXPECT_EQ(c->GetPlayer()->listenerCount(), 0);
+    std::vector<std::string> heard;
+    c->AddListener([&](MediaPlayer*, int, int) { heard.push_back("removed"); });
+    c->RemoveAllListeners();
+    // The controller still remembers the listener that went. Adding its next one must not remove
+    // this one, which someone else added to the player.
+    c->GetPlayer()->AddListener([&](MediaPlayer*, int, int) { heard.push_back("other"); });
+    c->AddListener([&](MediaPlayer*, int e, int code) {
+        heard.push_back("again " + std::to_string(e) + "/" + std::to_string(code));
+    });
+    EXPECT_EQ(c->GetPlayer()->listenerCount(), 2);
+    c->GetPlayer()->Raise(8, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "again 8/3"}));
+}
+
 }  // namespace
 }  // namespace corva
